The match tests mostly compare lists of names. The helper behind those lists uses only the plain call, so nothing there would notice the extended call returning other names, or the entry count including entries that a date limit or exclusion skipped. Sizes, dates and flags are not checked across a listing of several different entries, and matching on a long-name drive is not tested. We want these covered: both calls agreeing, correct counts, details belonging to their own entry, and host names on long-name drives with the alias where a name is too long.

The class comment describes how the tests are arranged. The helper all() takes an enumeration from QFILEINITMATCH through QFILEGETMATCH to QFILEDONEMATCH and returns the names, and tests about entry details and counts call the functions directly. That keeps the mask, date and exclusion tests short, but those tests say nothing about QFILEGETMATCHEXTENDED or QFILEGETMATCHINFO. A fault that shows only in the details or in the counts gets past every list comparison.

The cause is in the last lines of all(). The loop collects names with QFILEGETMATCH, one more call confirms that the enumeration stays finished, the handle is released and the names are returned. At no point does the helper ask how many entries were delivered, and it never uses the extended call. The natural remedy is to make the helper check more, because each test that goes through it then gains the same checks without changing its own text.

I therefore add a second helper, entries(), which takes the same arguments as all() but walks with QFILEGETMATCHEXTENDED and returns each name together with its FILEMATCHINFO. Before it releases the handle, it reads the counts and compares them with what it collected. all() keeps its own walk with QFILEGETMATCH, then calls entries() with the same arguments and expects the same names in the same order.

I considered replacing the plain walk with the extended one and deriving the names from it. That would be shorter, but the list tests would then stop exercising QFILEGETMATCH, and coverage would move rather than grow. Running both walks costs a second enumeration over a handful of files, which is a small price in these tests. It also turns the agreement between the two calls into a check of its own.

Comparing the order is stricter than comparing sets, so I want to be sure it is fair. The side-by-side test already steps two separate enumerations of the same pattern and expects the same first name and then TWO.C from both. Nothing changes the folder between the two walks inside all(), so I expect the order to hold there too. Tests that do not care about the order of the result can keep using UnorderedElementsAre on what all() returns.

The count check follows the public header: the first word is 1 when the pattern has wildcards, and the second is the number of entries returned. entries() derives the first from the pattern by looking for an asterisk or a question mark, so it also works for a plain name. Both words start at 9, so a call that reports success without writing them fails. An entry that is skipped by a limit or an exclusion is not returned, so it must not be counted either.

The new walk needs the same protection against an enumeration that never ends. It stops after 1000 entries, as all() does, and then expects fewer than 1000 to have been collected, so an endless enumeration fails instead of hanging. Each pass starts with a zeroed FILEMATCHINFO. This matters because the header says that flag bits outside the QFILE_MATCH_* set are left alone, and a fresh record keeps one entry's bits out of the next one's result.

For the details I add a test with entries that differ on purpose: an empty file, a file of 70000 bytes, a hidden file of two bytes and a directory. With only the present lines, all("*.*", 0x12) over such a folder yields names, and a size cut to 16 bits, 4464 instead of 70000, would pass. With the new test, D:\BIG.DAT has to report 70000. The empty file has to report 0, so a size carried over from a neighbour is caught as well.

The flags deserve the same care because two numbering schemes meet here. A DOS directory attribute is 0x10, but in FILEMATCHINFO the directory bit is 0x04 and 0x10 means QFILE_MATCH_SYSTEM. A raw copy of the DOS attribute would therefore label a directory as a system file. The test masks both bits and expects only QFILE_MATCH_DIRECTORY. For the hidden file I check just the hidden and directory bits, since whether it also carries the archive bit is nothing I want to pin down here.

Dates get distinct values as well: 4 March 1995 at 5 o'clock for the empty file, and 31 December 2001 at 23 o'clock for the large one. Years count from 1900, so the second must come back as 101, which shows that the year is not reduced to two digits. A small helper, infoOf(), picks an entry by its full name, so the test depends neither on the order of the listing nor on whether dot entries appear in it. If the name is missing, it records a failure that states which one.

The date-limit test gains a case where skipping and details meet. With both limits set and mask 0, the 1990 and 2001 files fall outside and only D:\B1995.TXT remains. Its date must read year 95 and month 6. If the details came from a skipped neighbour, the name could still be right while the year was 90 or 101, and the present assertions would accept that. Because the case goes through entries(), it also requires a count of 1.

The side-by-side test shows that two enumerations keep separate positions, but not that they keep separate counts. At the moment when the first has run out and the second has delivered one name, the right answers are 2 and 1. I read both counts there. A counter shared between handles would probably give 3 for both, so this point in the sequence separates the two behaviours well, and the calls that follow go on as before.

On a long-name drive the header promises the host's names with their case kept, and the alias where a long name does not fit QFILE_MATCH_BUFFER. I switch drive D to long names through the platform's own call and list a folder holding a name with a blank, old.bak beside OLD.BAK, and .hidden. Mask 0 must give the first three exactly as the host spells them, and mask 0x02 must add .hidden. The drive state does not leak into other tests, since the fixture resets it before and after each one.

For the alias I use one file whose name is 200 letters plus .txt, alone in its own folder. With the directory part it is 212 characters long and cannot fit into 141 bytes. I check that the result starts with the typed directory and ends in ~1.TXT, and that the size is still 5. I leave the letters before the tilde open, because the documented form is only a base, a number and an extension. The class comment also has to change, since details and counts no longer belong only to tests that call the functions directly.

@@ -15,9 +15,11 @@
 
 // Runs match enumerations over files and directories that each test first puts on drive D. The
 // helper all() takes one enumeration from QFILEINITMATCH through QFILEGETMATCH to QFILEDONEMATCH
-// and hands back the names, so mask, date and exclusion tests only compare lists. stamp() sets
-// host file times for tests that look at dates. Tests about handles, entry details, counts and
-// error codes call the functions directly and end their enumerations themselves.
+// and hands back the names, so mask, date and exclusion tests only compare lists. entries() does
+// the same with QFILEGETMATCHEXTENDED, checks the counts and hands back the details too; all()
+// holds its names against it. stamp() sets host file times for tests that look at dates. Tests
+// about handles and error codes, and those that step an enumeration by hand, call the functions
+// directly and end their enumerations themselves.
 class Matching : public DriveD {
  protected:
   // Every full name an enumeration returns.
@@ -33,7 +35,48 @@
     for (int guard = 0; guard < 1000 && QFILEGETMATCH(match, name); ++guard) names.push_back(name);
     EXPECT_FALSE(QFILEGETMATCH(match, name));  // once done, done for good
     QFILEDONEMATCH(match);
+    // The extended call must deliver the same names in the same order.
+    std::vector<std::string> detailed;
+    for (const Entry& entry : entries(pattern, attributes, newest, oldest, exclusions)) detailed.push_back(entry.name);
+    EXPECT_EQ(detailed, names);
     return names;
+  }
+
+  // One entry as QFILEGETMATCHEXTENDED describes it.
+  struct Entry {
+    std::string name;
+    FILEMATCHINFO info;
+  };
+
+  // Every entry an enumeration returns, with its details. The counts must agree with the entries
+  // handed back, so one that a limit or an exclusion skips must not be counted.
+  static std::vector<Entry> entries(const char* pattern, WORD attributes, const FILEDATE* newest = nullptr,
+                                    const FILEDATE* oldest = nullptr, const char* exclusions = nullptr) {
+    std::vector<Entry> found;
+    QFILEMATCH match = QFILEINITMATCH(pattern, attributes, newest, oldest, exclusions);
+    EXPECT_NE(match, 0);
+    char name[QFILE_MATCH_BUFFER];
+    for (int guard = 0; guard < 1000; ++guard) {
+      FILEMATCHINFO info{};
+      if (!QFILEGETMATCHEXTENDED(match, name, &info)) break;
+      found.push_back({name, info});
+    }
+    EXPECT_LT(found.size(), 1000u);  // more means an enumeration that never ends
+    WORD counts[2] = {9, 9};
+    EXPECT_TRUE(QFILEGETMATCHINFO(match, counts));
+    EXPECT_EQ(counts[0], std::string(pattern).find_first_of("*?") == std::string::npos ? 0 : 1);
+    EXPECT_EQ(counts[1], found.size());
+    QFILEDONEMATCH(match);
+    return found;
+  }
+
+  // The details of the entry with this full name; a missing entry fails the test.
+  static FILEMATCHINFO infoOf(const std::vector<Entry>& found, const std::string& name) {
+    for (const Entry& entry : found) {
+      if (entry.name == name) return entry.info;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
   }
 
   // Gives the file or directory a local time, noon unless an hour is passed, as both access and
@@ -119,6 +162,34 @@
   EXPECT_FALSE(QFILEGETMATCH(match, name));  // a finished handle is gone
 }
 
+// The entries differ in size, date and kind, so details taken from a neighbour would show.
+TEST_F(Matching, DetailsBelongToTheirEntry) {
+  hostFile("empty.txt", "");
+  hostFile("big.dat", std::string(70000, 'x'));  // more than a WORD holds
+  hostFile(".hidden", "12");
+  hostDir("dir");
+  stamp("empty.txt", 1995, 3, 4, 5);
+  stamp("big.dat", 2001, 12, 31, 23);
+  const std::vector<Entry> found = entries("*.*", 0x12);
+  const FILEMATCHINFO empty = infoOf(found, "D:\\EMPTY.TXT");
+  EXPECT_EQ(DWORD{empty.size}, 0u);
+  EXPECT_EQ(WORD{empty.flags}, QFILE_MATCH_ARCHIVE);
+  EXPECT_EQ(empty.date.year, 95);
+  EXPECT_EQ(empty.date.hour, 5);
+  const FILEMATCHINFO big = infoOf(found, "D:\\BIG.DAT");
+  EXPECT_EQ(DWORD{big.size}, 70000u);
+  EXPECT_EQ(big.date.year, 101);  // the years run on past 1999
+  EXPECT_EQ(big.date.month, 12);
+  EXPECT_EQ(big.date.day, 31);
+  EXPECT_EQ(big.date.hour, 23);
+  const FILEMATCHINFO hidden = infoOf(found, "D:\\HIDDEN~1");
+  EXPECT_EQ(DWORD{hidden.size}, 2u);
+  EXPECT_EQ(hidden.flags & (QFILE_MATCH_HIDDEN | QFILE_MATCH_DIRECTORY), QFILE_MATCH_HIDDEN);
+  // The DOS directory attribute, 0x10, is the system bit among these flags.
+  const FILEMATCHINFO dir = infoOf(found, "D:\\DIR");
+  EXPECT_EQ(dir.flags & (QFILE_MATCH_DIRECTORY | QFILE_MATCH_SYSTEM), QFILE_MATCH_DIRECTORY);
+}
+
 TEST_F(Matching, ExclusionsMatchWholeNamesWithoutCase) {
   // old.bak shows as OLD~1.BAK beside OLD.BAK.
   for (const char* name : {"OLD.BAK", "old.bak", "OLD.BA", "NOTES.TXT", "TEMP.TMP", "KEEP.C"}) hostFile(name);
@@ -158,6 +229,12 @@
   // Two seconds before the stamp of b1995.txt, one step of DOS file time, is enough to exclude it.
   const FILEDATE justBefore = {1, 6, 95, 58, 59, 11};
   EXPECT_THAT(all("B*.*", 0, &justBefore), ElementsAre());
+  // The details are those of the entry returned, not of one that the limits skipped.
+  const std::vector<Entry> between = entries("*.*", 0, &newest, &oldest);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].name, "D:\\B1995.TXT");
+  EXPECT_EQ(between[0].info.date.year, 95);
+  EXPECT_EQ(between[0].info.date.month, 6);
 }
 
 // Two enumerations of the same pattern are stepped alternately; each must keep its own position,
@@ -174,10 +251,36 @@
   ASSERT_TRUE(QFILEGETMATCH(first, a));
   EXPECT_STREQ(a, "D:\\TWO.C");
   EXPECT_FALSE(QFILEGETMATCH(first, a));
+  // Each handle counts its own entries too.
+  WORD counts[2] = {9, 9};
+  ASSERT_TRUE(QFILEGETMATCHINFO(first, counts));
+  EXPECT_EQ(counts[1], 2);
+  ASSERT_TRUE(QFILEGETMATCHINFO(second, counts));
+  EXPECT_EQ(counts[1], 1);
   ASSERT_TRUE(QFILEGETMATCH(second, b));
   EXPECT_STREQ(b, "D:\\TWO.C");
   QFILEDONEMATCH(first);
   QFILEDONEMATCH(second);
+}
+
+TEST_F(Matching, ALongNameDriveGivesTheHostsNames) {
+  ASSERT_TRUE(PlatformDosSetLongNames(3, TRUE));
+  hostDir("Papers");
+  for (const char* name : {"Quarterly Report.text", "old.bak", "OLD.BAK", ".hidden"}) {
+    hostFile(std::string("Papers/") + name);
+  }
+  EXPECT_THAT(all("D:\\Papers\\*.*", 0), UnorderedElementsAre("D:\\Papers\\Quarterly Report.text",
+                                                              "D:\\Papers\\old.bak", "D:\\Papers\\OLD.BAK"));
+  EXPECT_THAT(all("D:\\Papers\\*.*", 0x02),
+              UnorderedElementsAre("D:\\Papers\\Quarterly Report.text", "D:\\Papers\\old.bak", "D:\\Papers\\OLD.BAK",
+                                   "D:\\Papers\\.hidden"));
+  // A name that does not fit QFILE_MATCH_BUFFER gives way to its alias; the details stay.
+  hostDir("Deep");
+  hostFile("Deep/" + std::string(200, 'a') + ".txt", "12345");
+  const std::vector<Entry> deep = entries("D:\\Deep\\*.*", 0);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_THAT(deep[0].name, ::testing::AllOf(::testing::StartsWith("D:\\Deep\\"), ::testing::EndsWith("~1.TXT")));
+  EXPECT_EQ(DWORD{deep[0].info.size}, 5u);
 }
 
 TEST_F(Matching, OutOfMemoryGivesNoHandleAndKeepsNothing) {
